The unit tests for X11 key translation check just a sample of the keys. With NumLock off, End is the one keypad navigation key they cover. Multiply, divide, decimal and separator on the keypad are missing, and so are the right Alt, the Meta and Super keys, most punctuation, and the function keys past F12. The rule that tells keypad keysyms from the others has no test at all. A wrong or lost mapping there would go unnoticed until a key stops working. Please cover these keys and that rule, including both ends of the keypad range.

The table in the keysym test pairs an X keysym with the Windows virtual key it must give. For the keypad it holds XK_KP_1, XK_KP_0 and XK_KP_9, then XK_KP_End as the single sample of a keypad without NumLock, and further down XK_KP_Enter, XK_KP_Add and XK_KP_Subtract. The rest of the keypad has no row. That matters because keysym_to_vk handles these keys in individual case labels of a switch and returns 0 from the default branch. A label that gets lost therefore does not break the build; the key just stops having a code.

XK_KP_Insert shows the gap. The translation gives 0x2D for it today. If its case label disappeared, the result would be 0, and the present rows would still all pass, because none of them asks about that keysym. With a row that expects 0x2D, the same slip fails and prints the keysym in hexadecimal. The same reasoning holds for the arrows, Home, Prior, Next and Delete on the keypad, so I want the whole navigation set next to XK_KP_End rather than one more sample.

XK_KP_Begin deserves its own remark. It is the 5 key with NumLock off, and it is not a navigation key in the way its neighbours are. Its expected code is 0x0C, which Windows calls VK_CLEAR. The platform header has no constant for that value, so I write the number and name it in a comment. I do the same for the other codes without a constant, as the table already does with 0x69 and 0x6B.

The operators have the same weakness. Add and Subtract are checked as 0x6B and 0x6D, but Multiply, Separator, Decimal and Divide, which are 0x6A, 0x6C, 0x6E and 0x6F, are not. These numbers lie so close together that swapping two of them is an easy mistake, and only a full set of rows catches it. The punctuation keys run the same risk: XK_equal, XK_plus and XK_minus are there, while the other keys of the 0xBA to 0xC0 and 0xDB to 0xDE groups are missing.

For the modifiers, the table checks both Shift keys but only XK_Control_R and XK_Alt_L. I add the other Control and the other Alt, plus both Meta keys, which have to give VK_MENU as well. The Super keys behave differently: the left one is 0x5B and the right one is 0x5C, so the two sides must not be merged as Shift, Control and Alt are. XK_Menu is worth a row beside them, because its name resembles VK_MENU while its code is 0x5D. Someone could easily map it to Alt by mistake.

The function keys are computed from a range instead of listed, so the interesting input is the end of that range. Today the highest one tested is XK_F12. XK_F24 is 23 places above XK_F1, and 0x70 plus 23 is 0x87, so that is what its row expects. If the upper bound were cut back to XK_F12, the present rows would still pass and the new row would get 0. Num Lock and Scroll Lock fit beside it as 0x90 and 0x91.

The second gap is is_keypad_keysym, which decides whether a key's meaning depends on NumLock. It returns true from XK_KP_Space through XK_KP_Equal, both included, and it has no test. The caller probably uses this answer to choose between the NumLock-resolved keysym and the unshifted one, so an error at either end would pick the wrong keysym for a key and not merely give one wrong code.

A range check is best tested at its edges. XK_KP_Space and XK_KP_Equal must be accepted. XK_Num_Lock is the value directly below the range and XK_F1 the value directly above it, so both must be rejected. If the upper comparison were widened by one, XK_F1 would become a keypad key, and its row would catch that. I also add twins such as XK_KP_Enter against XK_Return and XK_KP_Home against XK_Home, because those are the pairs the rule exists to separate.

I considered computing the expected codes in loops, for example over the digits and the function keys. That would repeat the arithmetic of the translation inside the test and hide the same mistake twice. Literal rows are longer, but each can be compared with the Windows key code list, and they match the existing style. The classification gets a test of its own because its answer is a bool and does not fit a row that expects a virtual key.

The translation itself needs no change: the expected values all follow from what it does now. I leave XK_KP_Equal out of the virtual-key table on purpose. It has no case of its own and gives 0, and a row for it would fix that absence as a requirement, which nobody has decided. The rows already in the table keep their expectations.

@@ -31,6 +31,16 @@
         {XK_KP_0, VK_NUMPAD0},
         {XK_KP_9, 0x69},
         {XK_KP_End, VK_END},  // keypad without NumLock
+        {XK_KP_Home, VK_HOME},
+        {XK_KP_Left, VK_LEFT},
+        {XK_KP_Up, VK_UP},
+        {XK_KP_Right, VK_RIGHT},
+        {XK_KP_Down, VK_DOWN},
+        {XK_KP_Prior, VK_PRIOR},
+        {XK_KP_Next, VK_NEXT},
+        {XK_KP_Insert, 0x2D},
+        {XK_KP_Delete, VK_DELETE},
+        {XK_KP_Begin, 0x0C},  // keypad 5 without NumLock: VK_CLEAR, not a navigation key
         {XK_0, 0x30},
         {XK_9, 0x39},
         {XK_a, 0x41},
@@ -47,10 +57,20 @@
         {XK_F10, VK_F10},
         {XK_F11, VK_F11},
         {XK_F12, VK_F12},
+        {XK_F24, 0x87},  // the end of the function key range
+        {XK_Num_Lock, 0x90},
+        {XK_Scroll_Lock, 0x91},
         {XK_Shift_L, VK_SHIFT},
         {XK_Shift_R, VK_SHIFT},
         {XK_Control_R, VK_CONTROL},
+        {XK_Control_L, VK_CONTROL},
         {XK_Alt_L, VK_MENU},
+        {XK_Alt_R, VK_MENU},
+        {XK_Meta_L, VK_MENU},
+        {XK_Meta_R, VK_MENU},
+        {XK_Super_L, 0x5B},  // unlike Shift, Control and Alt, the two sides differ
+        {XK_Super_R, 0x5C},
+        {XK_Menu, 0x5D},  // the context menu key, not VK_MENU
         {XK_KP_Enter, VK_RETURN},
         {XK_Home, VK_HOME},
         {XK_Next, VK_NEXT},
@@ -62,11 +82,51 @@
         {XK_minus, 0xBD},
         {XK_KP_Add, 0x6B},
         {XK_KP_Subtract, 0x6D},
+        {XK_KP_Multiply, 0x6A},
+        {XK_KP_Separator, 0x6C},
+        {XK_KP_Decimal, 0x6E},
+        {XK_KP_Divide, 0x6F},
+        // The remaining punctuation keys, named by their unshifted US characters.
+        {XK_semicolon, 0xBA},
+        {XK_comma, 0xBC},
+        {XK_period, 0xBE},
+        {XK_slash, 0xBF},
+        {XK_grave, 0xC0},
+        {XK_bracketleft, 0xDB},
+        {XK_backslash, 0xDC},
+        {XK_bracketright, 0xDD},
+        {XK_apostrophe, 0xDE},
         {XK_dead_acute, 0},
         {XK_exclam, 0},
     };
     // std::hex prints the failing keysym in hexadecimal.
     for (const Case& c : cases) EXPECT_EQ(keysym_to_vk(c.keysym), c.vk) << std::hex << c.keysym;
+}
+
+TEST(X11Input, KeypadKeysymsAreToldApart) {
+    struct Case {
+        unsigned long keysym;
+        bool keypad;
+    };
+    // The keypad keysyms form one block. Both of its ends belong to it, the neighbours on either
+    // side do not, and neither do the main-keyboard twins of keypad keys.
+    const Case cases[] = {
+        {XK_KP_Space, true},  // the first of the block
+        {XK_KP_Enter, true},
+        {XK_KP_Home, true},
+        {XK_KP_Add, true},
+        {XK_KP_0, true},
+        {XK_KP_9, true},
+        {XK_KP_Equal, true},   // the last of the block
+        {XK_Num_Lock, false},  // just below it
+        {XK_F1, false},        // just above it
+        {XK_Return, false},
+        {XK_Home, false},
+        {XK_plus, false},
+        {XK_0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_keypad_keysym(c.keysym), c.keypad) << std::hex << c.keysym;
 }
 
 TEST(X11Input, ModifierStateAndSystemKeys) {
